The ChannelGrid test covers one channel only, although the class also transforms two channels as the real and imaginary parts of complex points. At 13440 numbers, the one size that is not a power of two, the forward spectrum is hardly checked: only the imaginary part of bin 0 and the round trip are. The real part of bin 0 is not compared at any size. Please cover two channels at the same counts of numbers, check sampled spectrum values at 13440 for both channel counts, and include bin 0's real part. Existing checks must stay at least as strict.

The ChannelGrid test builds its grid with `ChannelGrid grid(n, 1)`, so it exercises one channel only. The class documents a second shape, in which two channels are the real and imaginary parts of as many complex points. The two shapes have different bin counts. With one channel there are half as many bins as frames, plus one more, and the conjugates are implied. With two channels there are as many bins as frames. A fault that affects two channels only would pass this test.

The second gap is in the one-channel case. The comparison with `rdft` sits behind `(n & (n - 1)) == 0`, because `rdft` needs a power of two. For 13440 that condition is false, so the forward result is judged only by bin 0 having an imaginary part near zero and by the round trip. A forward transform and an inverse that share the same mistake can satisfy both of these.

A concrete case shows this. Suppose that at 13440 numbers the grid used the exponent with the opposite sign in both directions. Each imaginary part of the spectrum would change sign, bin 0 would still have an imaginary part of 0, and the inverse would still restore the middle half. The present lines accept that. With a sampled comparison, k = 997 is the imaginary part of bin 498, and its sign would be wrong against the defining sum, so the test would fail there.

The third gap is small. The comparison loop starts at k = 1 and the half-rate term is compared separately, so the real part of bin 0, the plain sum of the input, is never compared with `sums[0]`. Comparing whole arrays closes this without a special case.

For the reference I want the definitions that the file already has, not a second formula. The "rdft 1" entry describes one channel, and "cdft 1" describes two interleaved channels, since both use the positive exponent, as ChannelGrid does. Each entry carries the transform, its table size and its weight function. The weights are plain cosines and sines of angles over n, so `Sum` is also valid at 13440, where the power-of-two transforms themselves cannot be called. The comment above the table should say that entries 0 and 2 are now used this way, because reordering the table would break these tests too.

I keep n as the count of numbers and let the frame count be `n / channels`. Two channels then use 256, 4096, 32768 and 6720 frames. The number of complex points is n / 2 in both shapes, so `Takes` should accept each of these whenever it accepts the one-channel size. The buffers can keep their sizes as well: the spectrum has n numbers, plus the extra group of eight that only one channel needs, and the work area is one double per number.

The spectrum stores four real parts and then four imaginary parts, while `cdft` and `rdft` interleave them. I would rather reorder the spectrum once than index it separately for each shape. For two channels the reordered array matches `cdft` directly. For one channel, `rdft` keeps the half-rate term in its second number, so that place takes the real part of bin n / 2. This hides the imaginary part of bin 0, so the existing check that it is near zero has to remain for one channel. For two channels that part is an ordinary value, the sum of the second channel, and the array comparison covers it.

Summing each of the 13440 outputs directly would take about 180 million weight evaluations per channel count, which is too slow for a unit test. A step of 997 gives 14 outputs, from 0 to 12961. Because 997 is odd, successive indices run through all eight remainders modulo 8, so each of the eight places in a group is met. Index 1 is not on that path, so it needs a check of its own. For one channel it is the half-rate term, and for two channels it is the imaginary part of bin 0.

The tolerance can stay at `1e-13 * n`, which is about 1.3e-9 at 13440. The rounding error of a direct sum of that many terms below one in size is far smaller. A wrong twiddle factor or a swapped lane would generally move an output by much more than that, since the outputs of full-scale noise are typically several tens in size.

The way back needs care with units. `Inverse` takes its limits in frames and scales by the number of frames, so both the limits and the divisor must come from `frames` and not from n. At 512 numbers in two channels there are 256 frames, the limits are 64 and 192, and the result is divided by 256. The output is still 256 numbers, to be compared with numbers 128 to 383 of the input. At 6720 frames the limits are 1680 and 5040, both multiples of 8 as the class requires.

One could instead write a separate test body for two channels. That would copy the buffers, the size list and the inverse check, and the two copies could drift apart. A shared routine that takes the channel count keeps one set of checks, and a test for each count still shows in the report which shape fails. The one-channel test keeps its name, so any filter that selects it still works. The trace message has to name the channel count as well as n.

What these tests should pin down is that one channel matches `rdft` and two channels match `cdft` in each output at 512, 8192 and 65536 numbers. At 13440 both shapes must match the defining sums at the sampled outputs. In both shapes the middle half must come back to within 1e-13. These expectations follow from what the class documents, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * it. This is done for all sizes from 2 to 512, and at sampled outputs for sizes 32768 and 65536,
  * where the paired inverse must also restore the input. Another test checks that work tables made
  * for one size give the same results for smaller sizes, and when a larger size follows.
- * ChannelGrid is compared with the real transform, and its partial inverse with the middle half of
- * the input.
+ * ChannelGrid is compared with the real transform for one channel and with the complex one for two,
+ * or with sampled sums at a size that is not a power of two, and its partial inverse with the middle
+ * half of the input.
  */
 #include "audio/fft/FFT.h"
 #include "Formats.h"
@@ -91,7 +92,8 @@
 int Last(int index, int n) { return index == 0 ? n : index; }
 
 // The order matters: each even entry is a forward transform and the entry after it is its inverse,
-// as the large-size test relies on. For cdft, j/2 and k/2 are complex indices, so the angle is 2π
+// as the large-size test relies on. The ChannelGrid tests take cdft 1 from entry 0 and rdft 1 from
+// entry 2. For cdft, j/2 and k/2 are complex indices, so the angle is 2π
 // jk over n/2.
 const Definition kDefinitions[] = {
     {"cdft 1", Run<cdft, 1>, 2,
@@ -178,44 +180,66 @@
     }
 }
 
-// With the conventions of rdft where both take the size, there and back, a part of the numbers only.
-TEST(ChannelGrid, TransformsLikeRdftAndBack) {
-    // 3*5*7*32*4 = 13440 is not a power of two, so only the checks from bin 0's imaginary part on
-    // apply to it.
+// One part of a bin of a ChannelGrid spectrum. Bins come in groups of four: 8 numbers, 4 real parts
+// and then 4 imaginary parts. Bin 5, for example, is at 9 (real) and 13 (imaginary).
+double Part(const Samples& spectrum, size_t bin, size_t imaginary) {
+    return spectrum[bin / 4 * 8 + bin % 4 + 4 * imaginary];
+}
+
+// A ChannelGrid spectrum of n numbers in the order of rdft for one channel, and of cdft for two.
+Samples InTransformOrder(const Samples& spectrum, size_t n, int channels) {
+    Samples ordered;
+    for (size_t k = 0; k < n; ++k) ordered.push_back(Part(spectrum, k / 2, k % 2));
+    // rdft keeps the half-rate term in its second number.
+    if (channels == 1) ordered[1] = Part(spectrum, n / 2, 0);
+    return ordered;
+}
+
+// Transforms n numbers, as frames of one or two channels, and inverts a part of them only. One
+// channel has the conventions of rdft, two channels have those of cdft.
+void ExpectTransformsAndBack(int channels) {
+    const Definition& definition = kDefinitions[channels == 1 ? 2 : 0];
+    // 3*5*7*32*4 = 13440 is not a power of two, so rdft and cdft do not take it, and sampled sums
+    // replace them.
     for (const int n : {512, 8192, 65536, 3 * 5 * 7 * 32 * 4}) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(ChannelGrid::Takes(n, 1));
+        SCOPED_TRACE(testing::Message() << n << " numbers, channels: " << channels);
+        const int frames = n / channels;
+        ASSERT_TRUE(ChannelGrid::Takes(frames, channels));
         const auto size = static_cast<size_t>(n);
         const Samples numbers = Random(size);
         Samples spectrum(size + 8);
         Samples work(size);
-        ChannelGrid grid(n, 1);
+        ChannelGrid grid(frames, channels);
         grid.Forward(numbers.data(), spectrum.data(), work.data());
-        // Bins come in groups of four: 8 numbers, 4 real parts and then 4 imaginary parts. Bin 5,
-        // for example, is at 9 (real) and 13 (imaginary).
-        const auto part = [&](size_t bin, size_t imaginary) {
-            return spectrum[bin / 4 * 8 + bin % 4 + 4 * imaginary];
-        };
-        Samples sums = numbers;
+        const Samples ordered = InTransformOrder(spectrum, size, channels);
         if ((n & (n - 1)) == 0) {
-            Work tables(n, 2);
-            rdft(n, 1, sums.data(), tables.ip, tables.w.data());
-            // rdft keeps the half-rate term in its second number.
-            ASSERT_NEAR(part(size / 2, 0), sums[1], 1e-13 * n);
-            for (size_t k = 1; k < size / 2; ++k) {
-                ASSERT_NEAR(part(k, 0), sums[2 * k], 1e-13 * n) << k;
-                ASSERT_NEAR(part(k, 1), sums[2 * k + 1], 1e-13 * n) << k;
-            }
-        }
-        ASSERT_NEAR(part(0, 1), 0, 1e-13 * n);
+            Work tables(n, definition.quartersOfN);
+            Samples sums = numbers;
+            definition.transform(n, sums.data(), tables);
+            ExpectNear(ordered, sums, 1e-13 * n);
+        } else {
+            ASSERT_NEAR(ordered[1], definition.Sum(n, numbers, 1), 1e-13 * n);
+            // As the step is odd, the outputs fall on all 8 places of a group.
+            for (size_t k = 0; k < size; k += 997)
+                ASSERT_NEAR(ordered[k], definition.Sum(n, numbers, k), 1e-13 * n) << k;
+        }
+        // For one channel, `ordered` has the half-rate term in place of this part.
+        if (channels == 1) {
+            ASSERT_NEAR(Part(spectrum, 0, 1), 0, 1e-13 * n);
+        }
         Samples back(size / 2);
-        // Inverts only the samples from n/4 to 3n/4, which come back scaled by n.
-        grid.Inverse(spectrum.data(), back.data(), n / 4, n / 4 * 3, work.data());
-        for (double& number : back) number /= n;
+        // Inverts only the middle half of the frames, which come back scaled by the number of all
+        // frames. Counted in numbers, that half is from n/4 to 3n/4 for either channel count.
+        grid.Inverse(spectrum.data(), back.data(), frames / 4, frames / 4 * 3, work.data());
+        for (double& number : back) number /= frames;
         ExpectNear(back, Samples(numbers.begin() + n / 4, numbers.begin() + n / 4 * 3), 1e-13);
     }
 }
 
+TEST(ChannelGrid, TransformsLikeRdftAndBack) { ExpectTransformsAndBack(1); }
+
+TEST(ChannelGrid, TransformsTwoChannelsLikeCdftAndBack) { ExpectTransformsAndBack(2); }
+
 }  // namespace
 
 }  // namespace w64
